Pictures, videos and covers that fill their tile are drawn straight onto the tile with nothing behind them. When such a picture has transparent parts, as many logos and stickers do, whatever lies under the tile shows through. The tile then has no visible shape, and nothing tells the user that the file is transparent.

Please put a quiet checkerboard, mixed from the primary colour, behind a tile-filling picture whose visible part can be seen through. Tile-filling pictures that are opaque where they show should look as they do now, and so should pictures fitted on the light backdrop.

`paintFilling` computes which part of the image stays visible, resamples that part and hands the result directly to `drawPixelCopy`. Nothing is painted under it. For a photo without an alpha channel that is right, because the picture covers the whole rectangle. For a picture with transparent pixels, those pixels leave the painter's device exactly as it was, so the card or window behind the tile shows through.

The other branch in `paintContent` does not have this gap. `paintFitted` receives `primary` and, as its comment says, lays the picture over a light backdrop. `paintFilling` does not receive a colour at all, so today it could not draw a themed backdrop even if it wanted to. Passing `primary` to it is the first thing that has to change, and that value is already at hand in `paintContent`.

I considered reusing the light backdrop of the fitted pictures. It would give the tile a shape again, but it would not say why the picture has holes: a logo on a faint tint looks like a logo that was saved with a faint background. A checkerboard is the usual sign for transparency and answers both needs. I mix it from the primary colour instead of using fixed white and grey, so it stays quiet in a dark appearance as well as in a light one. It marks the transparency and the tile's shape; it is not meant to guarantee contrast for a logo in any particular colour.

The checkerboard is one fill of the whole rectangle at 4% of the primary colour, followed by every second square at 8% over that. Where a square lies, the two layers combine to 0.04 + 0.08 × 0.96, which is about 11.7%. Filling the base first and adding only half of the squares also avoids seams. The added squares touch each other only at their corners, so at a fractional pixel ratio no two antialiased edges have to meet along a line.

The next question is when to draw it. `hasAlphaChannel` alone is too broad, because it describes the image's format and not its content. A thumbnail generator may well deliver an opaque photo in a format with alpha. Drawing the squares under such a photo would be wasted work, and a sliver of them could show at an edge, since `drawPixelCopy` places the picture at the nearest whole pixel while the rectangle may lie at a fractional position. So the format serves only as a quick way out, and after it the pixels themselves are checked.

I check the resampled picture and not the original image. It has the size of the tile in device pixels, which is usually far fewer pixels than the loaded thumbnail has. It also contains only the part that survives the crop. If an image is transparent only in the strips that are cut off, the tile is fully covered and no checkerboard is drawn. The scan stops at the first row that contains a see-through pixel, so it reads to the end only when the picture has an alpha channel but is opaque.

The comparison needs a small tolerance. Smooth scaling of an opaque picture with an alpha channel may round some alpha values to just under 255, and a strict test would then treat an ordinary photo as transparent. A pixel therefore counts as see-through only when its alpha is below 250. At 250 or more the picture covers at least 98% of what is behind it, so a faint checkerboard there could not be seen anyway.

Take a 640x400 picture with a transparent background in a 100x100 tile at pixel ratio 1, with black as the primary colour. The visible part is the centred 400x400 area, resampled to 100x100 pixels. Today a background pixel near the tile's corner keeps alpha 0 on a transparent device. With the checkerboard, the pixel at (4, 4) lies in one of the stronger squares and gets an alpha of about 30 out of 255, while the pixel at (12, 4) lies in the base tone and gets about 10. The opaque pixels of the logo keep their colour, because the picture is drawn over the squares.

Now take a 640x400 photo that is opaque but stored with an alpha channel, in the same tile. Today it is resampled and copied to the tile's corner. Afterwards the same resampled image goes through the scan, no pixel falls below 250, and the same copy follows. A photo without an alpha channel does not even reach the scan.

A tile is rarely a whole multiple of eight units. In the 100-unit tile the division gives 12.5, which rounds up to 13 rows and 13 columns, and the last squares run from 96 to 104. `paintContent` already sets a clip to the rectangle before it calls `paintFilling`, so those squares are cut at the tile's edge. The comment at that clip mentions only the picture's overflow, so I extend it to name the squares too. A picture that is transparent everywhere, which draws nothing today, now shows as a plain checkerboard tile, and I think that is the honest result.

The colour now matters for filled pictures, where it did not before. Some users of the widget set the theme's primary colour on it, and others leave it at its default. A drawing that is kept between paints therefore has to be made again when the colour changes. The widget's render key probably covers that already, since fitted pictures depend on the same colour, but it is worth checking.

Tests can go through `paintContent` with a transparent image as device. One should paint a filled picture with a transparent area and compare the alpha at (4, 4) and (12, 4), with a small tolerance for rounding. A second should use an opaque picture in a format with alpha and expect its plain colour across the tile. A third should make only the cropped-off sides transparent and expect no squares.

@@ -1,6 +1,7 @@
 /*
  * Shows one file as a tile: its loaded picture, either cropped to fill the tile or fitted over a
- * tinted backdrop with a shadow, or a category tile when there is no picture or only an icon. Each
+ * tinted backdrop with a shadow, or a category tile when there is no picture or only an icon. A
+ * picture that fills the tile but can be seen through lies on a faint checkerboard. Each
  * paint first makes sure a load is running for the current item and size bucket. It then picks the
  * thumbnail to show: the one the load delivered, or one the loader already holds for this path,
  * side and file version. The drawing is kept as a pixmap and redrawn only when its render key
@@ -42,6 +43,15 @@
 constexpr double kPictureShadowOpacity = 0.18;
 constexpr double kPictureShadowRadius = 3;
 constexpr QPointF kPictureShadowOffset{0, 1};
+// Backdrop of a filling picture that can be seen through: a checkerboard of the primary colour. The
+// whole tile gets the base opacity (4%), and every second square another 8% over it.
+constexpr double kCheckerBaseOpacity = 0.04;
+constexpr double kCheckerSquareOpacity = 0.08;
+// Side of one square, in logical units whatever the tile's size.
+constexpr double kCheckerSide = 8;
+// The alpha from which a pixel counts as opaque. It is a little under 255 because resampling may
+// round the alpha of an opaque picture down.
+constexpr int kOpaqueAlpha = 250;
 
 // The picture resampled once, with a good filter, to the pixels it covers.
 QImage resampled(const QImage& image, const QRect& source, QSizeF size, double ratio)
@@ -58,8 +68,45 @@
     return out;
 }
 
-// Scaled to fill the rectangle, the overflow cropped evenly off both sides.
-void paintFilling(QPainter& painter, const QRectF& rect, const QImage& image, double ratio)
+// Whether any pixel of the picture lets what is behind it show.
+bool isSeeThrough(const QImage& picture)
+{
+    // A format without alpha needs no look at the pixels.
+    if (!picture.hasAlphaChannel()) return false;
+    // One format to read, 32 bits a pixel; a picture already in it is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// A faint checkerboard from the rectangle's top-left corner. The last row and column may reach past
+// the rectangle: the caller clips to it.
+void paintCheckerboard(QPainter& painter, const QRectF& rect, const QColor& primary)
+{
+    painter.fillRect(rect, withAlpha(primary, kCheckerBaseOpacity));
+    const QColor squareColor = withAlpha(primary, kCheckerSquareOpacity);
+    // Rounded up, so that a part of a square fills the rest. For example, 100 units take 13 rows.
+    const int rows = int(std::ceil(rect.height() / kCheckerSide));
+    const int columns = int(std::ceil(rect.width() / kCheckerSide));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further in.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QPointF corner(rect.left() + column * kCheckerSide,
+                                 rect.top() + row * kCheckerSide);
+            painter.fillRect(QRectF(corner, QSizeF(kCheckerSide, kCheckerSide)), squareColor);
+        }
+    }
+}
+
+// Scaled to fill the rectangle, the overflow cropped evenly off both sides. A picture that can be
+// seen through gets a checkerboard behind it.
+void paintFilling(QPainter& painter, const QRectF& rect, const QImage& image, double ratio,
+                  const QColor& primary)
 {
     const QSizeF imageSize = image.size();
     // The larger of the two scales makes the image cover the rectangle in both directions. For
@@ -76,7 +123,11 @@
                                 visible)
                              .toAlignedRect()
                              .intersected(image.rect());
-    drawPixelCopy(painter, rect.topLeft(), resampled(image, source, rect.size(), ratio));
+    const QImage picture = resampled(image, source, rect.size(), ratio);
+    // The resampled picture decides, not the whole image: transparency that was cropped off does
+    // not count, and there are usually fewer pixels to look at.
+    if (isSeeThrough(picture)) paintCheckerboard(painter, rect, primary);
+    drawPixelCopy(painter, rect.topLeft(), picture);
 }
 
 // Fitted inside a padded area over a light backdrop, with a soft shadow.
@@ -250,10 +301,11 @@
     // Only a real picture is drawn as one. An icon or a missing thumbnail goes to the category
     // tile, which receives the icon image when there is one.
     if (thumbnail && !thumbnail->isIcon && !thumbnail->image.isNull()) {
-        // Clipped so that a filled picture's overflow stays inside the tile.
+        // Clipped so that a filled picture's overflow, and the outermost squares of the
+        // checkerboard behind it, stay inside the tile.
         painter.setClipRect(rect);
         if (fillsTile(item.category))
-            paintFilling(painter, rect, thumbnail->image, ratio);
+            paintFilling(painter, rect, thumbnail->image, ratio, primary);
         else
             paintFitted(painter, rect, thumbnail->image, ratio, primary);
     } else {
